The factory list tests read the patches only through presets::factory(). presets::buildFactory() promises a fresh build of the same list, but nothing here holds it to that promise. A row's index is its program number, library key and slot reference, so a build that drifts from the kept list gives the same number a different patch. Please add checks that a fresh build is a separate list, that making one leaves the kept list in place, and that repeated builds match the kept list in every field of every row. A failure should name the row.

The header comment describes these tests as checks on the list from presets::factory(), and the address comparisons around `first` and `second` show that two calls to that function hand out the same list. What they do not touch is the other way to obtain the list. presets::buildFactory() is declared as a fresh build of the same list, and factory() is documented as keeping the first one it makes. The word "same" in that contract has no check behind it here.

The gap matters because a row's index is its identity: it serves as program number, library key and slot reference. If a second build put other values in a row, the patch behind a given number would depend on which list the reader holds. The expected values here could all be right for the kept list while a fresh one differs.

The likeliest way for this to go wrong is state that outlives a build. The reverb and delay values are partly drawn, and the name EffectReturnsAreFinishedFromTheRowIndex in this suite says that they should depend on the index. A generator held in a static variable would break that silently. The first build would still give the expected numbers, and the kept list is always one finished build, so repeated reads of factory() always agree.

As an example, suppose a draw for `revA.decay` in some row gives 4.4 in the first build and 3.1 in the second, because the generator carries on from where it stopped. Under the present lines, factory() still returns the 4.4 on both calls, `&first` equals `&second`, and the test passes. Under the new lines the fresh row holds 3.1 where the kept row holds 4.4, and the comparison of `values[v].second` fails with the entry's position and the id in its message.

I split the work by subject. Whether the fresh list is a separate object belongs next to the existing address checks in the same test. There I build a list, compare its size with the kept one, and expect its `data()` pointer to differ. Both vectors are alive and hold rows at that moment, so two different allocations cannot share an address. I then call factory() again and expect the original address and the original `data()`, because a build must not replace the kept list.

The content comparison gets its own test, AFreshBuildRepeatsEveryRow, and a helper, expectSameRow, that takes the kept row and the fresh row. Def has no equality operator, and adding one to the library only for a test would be the wrong direction. The helper therefore compares all eleven members of Def: name, category, layout, idea, tempo, theme, cableway, case size, placements, cables and values. Someone who adds a member to Def later has to extend the helper, which is the price of keeping this in the test.

For cables I reuse cableText from the factory fixtures. It writes each cable as source, port, destination and port, in list order, so a cable from `osc1` port 0 to `out` port 1 reads `osc1:0>out:1`. Two racks with the same cables in a different order give different texts. That is what I want, because a patch draft treats its cable list as being in patching order. The fixture also has an overload for the processor, but a Def argument selects the right one.

The values need more care. An id may repeat in a row and its last occurrence is the one that counts, so a comparison through last() would miss a changed earlier entry or a changed order. I compare the vectors entry by entry instead. The size check is an ASSERT, so the loop never reads past the end of a shorter fresh row. A single EXPECT_EQ on both vectors would be shorter, but on failure it would print long lists of pairs and leave the reader to find the difference. The loop reports the position directly.

All floats are compared exactly. A tolerance is right for hand-written decimals, but here both sides probably come from the same code, since factory() keeps what a build produces. The same arithmetic on the same inputs gives the same float, so a difference of even one rounding step would point to an input that changed between builds.

One fresh build is not quite enough. If some leftover state alternated between two conditions, the first and third builds would agree and the second would not. The separate-list test already makes one build, so a single build in the new test could land on the agreeing turn. Making two builds in a row and comparing each with the kept list rules that out. The cost is two more builds of 144 rows, which should be small for a test.

Failure messages have to say where the problem is. The helper does not know its row index, so the caller opens a SCOPED_TRACE with the build number, the row index and the kept name, and every failure inside the helper carries that text. If the ASSERT on the number of values fires, it leaves only the helper, and the outer loop moves on to the next row. A change that affects many rows is therefore reported for each of them. The ASSERT on the list size is different: it ends the test, because rows that cannot be paired by index have nothing to compare.

Nothing in the library needs to change, and no existing expectation is altered. The remaining parts are small: `<cstddef>` for the size_t loop counters, a using declaration for cableText, and a sentence in the header comment, which otherwise speaks of the kept list alone. I am relying on buildFactory() being deterministic, as its declaration states. If a check fails, the build is what needs looking at, and the comparison should not be relaxed to suit it.

@@ -4,7 +4,9 @@
  * groups the expected rows by category, and onBuiltInLayout splits the indices into rows that use
  * one of the built-in racks and rows that bring placements and cables of their own. Single values
  * are read through last() from the factory fixtures, which returns a parameter's final occurrence
- * in a row, so a value written later in a row overrides an earlier one for the same id.
+ * in a row, so a value written later in a row overrides an earlier one for the same id. Lists
+ * from presets::buildFactory() are held to the kept one field by field, so what is checked of
+ * presets::factory() holds for a fresh build too.
  */
 #include "library/Presets.h"
 #include "tests/library/FactoryFixtures.h"
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 
 namespace
 {
+using factory_testing::cableText;
 using factory_testing::last;
 using factory_testing::row;
 
@@ -110,6 +114,34 @@
 {
     return index <= 15 || (index >= 32 && index <= 47) || (index >= 72 && index <= 111);
 }
+
+// Compares a row of the kept list with the row at the same index of a fresh build, in every
+// member of presets::Def. The floats are compared exactly: the same arithmetic on the same inputs
+// leaves no rounding step between them. The caller names the row with a SCOPED_TRACE.
+void expectSameRow (const presets::Def& kept, const presets::Def& fresh)
+{
+    EXPECT_EQ (fresh.name, kept.name);
+    EXPECT_EQ (fresh.category, kept.category);
+    EXPECT_EQ (fresh.layout, kept.layout);
+    EXPECT_EQ (fresh.idea, kept.idea);
+    EXPECT_EQ (fresh.tempo, kept.tempo);
+    EXPECT_EQ (fresh.theme, kept.theme);
+    EXPECT_EQ (fresh.cableway, kept.cableway);
+
+    // The rack, with placements and cables in list order.
+    EXPECT_EQ (fresh.caseSize, kept.caseSize);
+    EXPECT_EQ (fresh.placements, kept.placements);
+    EXPECT_EQ (cableText (fresh), cableText (kept));
+
+    // Entry by entry rather than through last(), so a changed order or a changed earlier value of
+    // a repeated id counts as a difference too.
+    ASSERT_EQ (fresh.values.size(), kept.values.size());
+    for (size_t v = 0; v < kept.values.size(); ++v)
+    {
+        EXPECT_EQ (fresh.values[v].first, kept.values[v].first) << "value " << v;
+        EXPECT_EQ (fresh.values[v].second, kept.values[v].second) << "value " << v << " " << kept.values[v].first;
+    }
+}
 } // namespace
 
 TEST (FactoryList, IsOneListOf144BuiltOnce)
@@ -121,6 +153,14 @@
     // rather than rebuilt.
     EXPECT_EQ (&first, &second);
     EXPECT_EQ (first.data(), second.data());
+
+    // A fresh build is a list of its own with as many rows, and making one leaves the kept list
+    // where it was.
+    const auto fresh = presets::buildFactory();
+    EXPECT_EQ (fresh.size(), first.size());
+    EXPECT_NE (fresh.data(), first.data());
+    EXPECT_EQ (&presets::factory(), &first);
+    EXPECT_EQ (presets::factory().data(), first.data());
 }
 
 TEST (FactoryList, EveryRowHasItsNameAndTempo)
@@ -276,6 +316,25 @@
         EXPECT_FALSE (id.startsWith ("dlyA")) << "the keyboard rack has no delay: " << id;
 }
 
+// A row's index is its identity, so what a build puts there may not depend on the builds before
+// it, as it would if the drawn values came from a generator that outlives one build.
+TEST (FactoryList, AFreshBuildRepeatsEveryRow)
+{
+    const auto& kept = presets::factory();
+    // Two builds in a row, so that leftover state which alternates from build to build cannot
+    // happen to agree with the kept list both times.
+    for (int build = 1; build <= 2; ++build)
+    {
+        const auto fresh = presets::buildFactory();
+        ASSERT_EQ (fresh.size(), kept.size()) << "fresh build " << build;
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "fresh build " << build << ", row " << i << " " << kept[i].name);
+            expectSameRow (kept[i], fresh[i]);
+        }
+    }
+}
+
 TEST (FactoryList, ThePlayedPatchesAreFiledAsInstruments)
 {
     // 104 and 105 are told apart by playsByItself, and the category follows from that answer, as
